The callback tests skip two parts of the contract. The mailbox tests run the dispatcher but ignore its answer, so one that wrongly reports a delivery would pass. They also do not check that a busy slot refuses a reset or a second hold.

Taking a delivered status for one caller has no test at all. Such a read must leave the last printer status and the VAT list as they were, drop the rates that came with it, and yield nothing when no status arrived. Please cover this both directly and through status jobs on the simulated printer.

The dispatcher returns a bool that is true when the event's own message was delivered. The two mailbox tests call FPrnDispatchProgress as a plain statement five times and then look at the mailbox or at WaitDlgDisplaySnapshot. That proves what the display shows, but it says nothing about the answer. A wait dialog probably decides from that answer whether to refresh its controls, so a wrong value would matter even with a correct display.

Take the busy case with its values. "pierwsza" is stored with percent 10, the slot is then held, and a dispatch for kInfo is made. Under the present lines, a dispatcher that gave up but returned true would pass, because the checks after the block see only that "pierwsza" is still there and still pending. Under the new lines the same call sits inside EXPECT_FALSE, so that fault fails on the spot. The dispatch after the hold ends sits inside EXPECT_TRUE.

The second mailbox test gives the other two reasons for a false answer. The pending message has code kItem, so a dispatch for kInfo must return false and leave it alone. The dispatch for kItem must return true, and the same call repeated must return false because the slot has been emptied. Each answer is checked next to the state it belongs to, and the existing display checks stay as they are, including the one on the percent 55.

The hold block is also the right place for two more refusals. ResetProgressMailbox returns false when the slot is busy, and the fixture relies on its true answer, yet no check in the block asks for the false one. A reset that ignored the busy flag would wipe a message that someone else is reading. The check after the block that m->text is "pierwsza" also shows that the refused reset changed nothing.

A second FPrnProgressMailboxHold taken while the first one lives must report that it holds nothing. The more delicate half is its destructor: if it cleared the busy flag without having taken it, the first hold would silently lose its protection. I therefore put the second hold in a scope of its own and move the existing PeekProgressMailbox check after that scope. The peek must still give nullopt there, which tests the destructor as well as the constructor.

The larger gap is FPrnTakeStatusBuffer. It exists for a status read made on behalf of one caller: it gives that caller the delivered status, drops the collected VAT records and hands nothing over to the shared state. A fault there would be quiet. The caller would get a correct status, while the last printer status and the list of VAT rates, which the device-operation windows read, changed underneath them.

To see that nothing is handed over, the shared state must hold something first. Against a blank status and an empty list, a test would catch a wrong hand-over but would miss a take that clears the state, because clearing an empty state leaves no trace. So I store an earlier reading beforehand: type 11, number "OLD00000011", and rates 21, 9, 4 and 0 followed by one exempt and three reserved letters. None of the new tests delivers that type or those first three rates, so both a replaced and an emptied state become visible.

The storing and the checking are two free functions, StoreEarlierReading and ExpectEarlierReading, placed before the fixtures. Four new tests in two fixtures need them, and the fixtures do not share a base, so members would have to be written twice. The check compares the labels rather than the number of rows, because a wrongly handed-over record would also give eight rows. With the rates 23, 8 and 5 delivered, a leak would turn "21,00% (PTU_A)" into "23,00% (PTU_A)", and the comparison would fail.

The first direct test clears the buffer, delivers type 204 with number "ABC12345678" and the rates 23, 8, 5, 0, and takes the status. The optional must hold 204 and that number, while the stored type stays 11. Today no check would notice if the take also stored 204 as the last printer status. In the same test a second take must give nullopt, since the first one took the status out of the buffer.

The VAT records need more than a look at the list straight after the take. If they stayed in the collection, the list would still be right at that moment, and the next FPrnFlushVatItems would hand the rates over on behalf of a read that never asked for it. So the test expects FPrnCollectedVatItems to be empty, calls the flush, and checks the earlier reading again. A flush with nothing collected leaves the list alone, so this second check holds only when the records are really gone.

The second direct test is about stale data. A status is delivered, the buffer is cleared again as it is before every read, and the take must then give nullopt. This is also where a take differs from FPrnFlushStatus, which empties the last status and the VAT list when nothing arrived. A caller reading for itself has no business doing that, so the earlier reading has to survive. I do not check what happens to VAT records left in the collection when no status arrived, because the contract is not explicit on that point.

Calling the callbacks by hand does not prove that a job leaves the status where the take finds it, so the same two situations also run through FPrnDoJob. On a normal read the simulated printer sends type 17 in its status record, and that is the type the take must give. It differs both from the 204 of the device object and from the stored 11, so a value from the wrong source cannot pass. With no_status=1 the job still answers 1, so the empty optional is the only sign that there is no status to use. With fail=read_status:1 the job answers 0 and the take must be empty too.

Both job tests clear the status buffer and the VAT collection explicitly before each read, so their outcome does not depend on an earlier test or on whether the job clears anything itself. They assume that the job does not hand the status over on its own, which is probably so, since the existing tests call FPrnFlushStatus after the job for that purpose. If that ever changed, ExpectEarlierReading would report it, which is what a caller of its own would want.

I considered folding the take into the existing hand-over test, but its sequence ends with a flush that blanks the shared state, and the take needs the opposite starting point. Separate tests with names that state the rule are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it now mentions the status that a caller takes for itself. No program code has to change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 // The printer server's callbacks: the progress mailbox and the events it posts, the dispatch
-// on the dialog's thread, and the hand-over of status and VAT records, alone and through real
-// status and VAT-rate jobs on the simulated printer.
+// on the dialog's thread, the hand-over of status and VAT records, and the status a caller takes
+// for itself, alone and through real status and VAT-rate jobs on the simulated printer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,24 @@
   std::vector<std::string> out;
   for (const auto& row : VatRateRows()) out.push_back(row.V_CVAT);
   return out;
+}
+
+// What an earlier read left in the shared state. The type and the first three rates are unlike
+// those the take tests deliver, so both a hand-over and an emptied state would show.
+void StoreEarlierReading() {
+  FPRN_STATUS status{};
+  status.NFPRNTYPE = 11;
+  PutCString(status.CNOFPRN, "OLD00000011");
+  StorePrinterStatus(status);
+  ClearVatList();
+  AddVatRates(0, {21, 9, 4, 0, -1, -2, -2, -2});
+}
+
+void ExpectEarlierReading() {
+  EXPECT_EQ(GetLastPrinterStatus().NFPRNTYPE, 11u);
+  EXPECT_EQ(GetCString(GetLastPrinterStatus().CNOFPRN), "OLD00000011");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"21,00% (PTU_A)", "9,00% (PTU_B)", "4,00% (PTU_C)", "0,00% (PTU_D)",
+                                                "ZWOLNIONA (E)", "REZERWOWA (F)", "REZERWOWA (G)", "REZERWOWA (H)"}));
 }
 
 // The mailbox and the dialog target are shared by the whole process, so each test starts with an
@@ -71,13 +89,19 @@
     FPrnProgressMailboxHold busy;
     ASSERT_TRUE(busy.Held());
     FPrnProgressCallback(FPrnProgressCode::kInfo, "druga", 20, 0);
-    FPrnDispatchProgress(FPrnProgressCode::kInfo);  // busy: returns at once
+    EXPECT_FALSE(FPrnDispatchProgress(FPrnProgressCode::kInfo)) << "busy: returns at once, nothing delivered";
+    EXPECT_FALSE(ResetProgressMailbox()) << "a busy slot is not emptied";
+    {
+      FPrnProgressMailboxHold second;
+      EXPECT_FALSE(second.Held());
+    }
+    // The second hold took nothing, so its end must not free the slot under the first one.
     EXPECT_FALSE(PeekProgressMailbox().has_value());
   }
   auto m = PeekProgressMailbox();
   EXPECT_EQ(m->text, "pierwsza");
   EXPECT_TRUE(m->pending) << "the dispatch found the slot busy and took nothing";
-  FPrnDispatchProgress(FPrnProgressCode::kInfo);
+  EXPECT_TRUE(FPrnDispatchProgress(FPrnProgressCode::kInfo));
   EXPECT_EQ(WaitDlgDisplaySnapshot().message, "pierwsza");
   EXPECT_EQ(WaitDlgDisplaySnapshot().value1, 10);
   EXPECT_FALSE(PeekProgressMailbox()->pending);
@@ -89,13 +113,13 @@
   FPrnProgressCallback(FPrnProgressCode::kItem, cp.c_str(), 55, 0);
   // The pending message has code kItem, so a dispatch for kInfo must leave it alone. Taking it
   // here would leave nothing for the kItem event that follows.
-  FPrnDispatchProgress(FPrnProgressCode::kInfo);
+  EXPECT_FALSE(FPrnDispatchProgress(FPrnProgressCode::kInfo));
   EXPECT_TRUE(PeekProgressMailbox()->pending) << "a later message waits for its own event";
   EXPECT_NE(WaitDlgDisplaySnapshot().message, "Drukowanie pozycji: Jabłka");
-  FPrnDispatchProgress(FPrnProgressCode::kItem);
+  EXPECT_TRUE(FPrnDispatchProgress(FPrnProgressCode::kItem));
   EXPECT_EQ(WaitDlgDisplaySnapshot().message, "Drukowanie pozycji: Jabłka") << "CP1250 in, UTF-8 shown";
   EXPECT_EQ(WaitDlgDisplaySnapshot().value1, 55);
-  FPrnDispatchProgress(FPrnProgressCode::kItem);  // nothing pending: nothing changes
+  EXPECT_FALSE(FPrnDispatchProgress(FPrnProgressCode::kItem));  // nothing pending: nothing changes
   EXPECT_EQ(WaitDlgDisplaySnapshot().message, "Drukowanie pozycji: Jabłka");
 }
 
@@ -236,6 +260,38 @@
   EXPECT_TRUE(VatRateRows().empty());
 }
 
+TEST_F(HandOver, AStatusTakenByItsCallerIsNotHandedOver) {
+  StoreEarlierReading();
+  FPRN_STATUS status{};
+  status.NFPRNTYPE = 204;
+  PutCString(status.CNOFPRN, "ABC12345678");
+  FPRN_VAT vat = Vat({23, 8, 5, 0, -1, -2, -2, -2});
+  FPrnClearStatusBuffer();
+  FPrnStatusCallback(&status, &vat);
+  auto taken = FPrnTakeStatusBuffer();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->NFPRNTYPE, 204u);
+  EXPECT_EQ(GetCString(taken->CNOFPRN), "ABC12345678");
+  ExpectEarlierReading();
+  // The rates that came with the status are dropped, so a later flush has none to hand over.
+  EXPECT_TRUE(FPrnCollectedVatItems().empty());
+  FPrnFlushVatItems();
+  ExpectEarlierReading();
+  EXPECT_FALSE(FPrnTakeStatusBuffer().has_value()) << "the first take emptied the buffer";
+}
+
+TEST_F(HandOver, NothingIsTakenWhenNoStatusArrivedSinceTheClear) {
+  StoreEarlierReading();
+  FPRN_STATUS status{};
+  status.NFPRNTYPE = 204;
+  FPRN_VAT vat = Vat({23, 8, 5, 0, -1, -2, -2, -2});
+  FPrnStatusCallback(&status, &vat);
+  FPrnClearStatusBuffer();
+  EXPECT_FALSE(FPrnTakeStatusBuffer().has_value());
+  // Unlike FPrnFlushStatus, a take that finds nothing does not blank the shared state.
+  ExpectEarlierReading();
+}
+
 // Through real jobs on the simulated printer.
 class ReadOuts : public testing::JobsTest {
  protected:
@@ -279,6 +335,36 @@
   EXPECT_EQ(FPrnDoJob(device_, FPrnJobCode::kReadStatus), 0);
   FPrnFlushStatus();
   EXPECT_EQ(GetLastPrinterStatus().NFPRNTYPE, 0u);
+}
+
+TEST_F(ReadOuts, AStatusReadForItsCallerLeavesTheSharedStateAlone) {
+  StoreEarlierReading();
+  FPrnClearStatusBuffer();
+  FPrnClearVatItems();
+  ASSERT_EQ(FPrnDoJob(device_, FPrnJobCode::kReadStatus), 1) << device_.ErrMsg();
+  auto taken = FPrnTakeStatusBuffer();
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->NFPRNTYPE, 17u);
+  EXPECT_TRUE(FPrnCollectedVatItems().empty());
+  ExpectEarlierReading();
+}
+
+TEST_F(ReadOuts, NothingIsTakenAfterAReadThatDeliversNoStatus) {
+  StoreEarlierReading();
+  state_.Configure("no_status=1\n");
+  FPrnClearStatusBuffer();
+  FPrnClearVatItems();
+  // The job answers 1 all the same, so only the empty take tells the caller.
+  EXPECT_EQ(FPrnDoJob(device_, FPrnJobCode::kReadStatus), 1);
+  EXPECT_FALSE(FPrnTakeStatusBuffer().has_value());
+  ExpectEarlierReading();
+
+  state_.Configure("fail=read_status:1\n");
+  FPrnClearStatusBuffer();
+  FPrnClearVatItems();
+  EXPECT_EQ(FPrnDoJob(device_, FPrnJobCode::kReadStatus), 0);
+  EXPECT_FALSE(FPrnTakeStatusBuffer().has_value());
+  ExpectEarlierReading();
 }
 
 TEST_F(ReadOuts, VatReadOfSeveralRecordsHandsOverOneList) {
